In the three cloud-bouncer levels, nothing marks the gaps between clouds or ground rows. A player at an edge cannot tell where the next piece is or how a jump should go, nor that a springy cloud is meant to send the character higher. Show a short trail of small stars in the air over the gaps the character has to jump, in all three levels. The stars should grow and brighten toward the landing, and arc higher where the jump leaves a springy cloud. They are decoration: the pieces stay where they are, and the trails must not collide with anything.

The levels are assembled by plain calls that place pieces at fixed coordinates. In the sky, clouds stand at x = 13.8 and 17.6 with their tops at height 1, a springy cloud follows at 22.8 with its top at 0, and the next row starts at 28. Nothing is placed between those pieces to show that a jump is expected or where it should end. The forest and the dusk level are built the same way, from ground rows with breaks between them.

That matters because falling is costly. The hero is created with a kill height and restarts the level below it, so a misjudged gap means starting over. The springy clouds make this harder to read, since the piece after one can be well above it. From 22.8 the next cloud top is at kSpawnedCloudTopY, which is 3, so the player has to work out that the springy cloud is the way up.

I want a guide that belongs to the level layout and has no effect on play. The level kit already offers Backdrop, which makes scenery without colliders and takes a sprite, a position, a scale, a tint and a draw order. That is all a trail of stars needs. A component that reacts to the character would need a new type elsewhere, and it would be far more machinery than a static hint deserves.

For the sprite I use kStar from the bouncer's sprite names. kSpark is another candidate, but it is described as a particle, so its size as a still picture would have to be checked. The star is meant as scenery, which is the role it gets here. I give it a gold tint, because the dusk level's sky probably has pale stars of its own and the guides should not be mistaken for them. The same gold in all three levels lets the player learn the sign once.

Each jump is described by a small Hop struct with a start point, a landing point and a rise. The points lie on the tops of the two pieces. For clouds I use the middle of the top edge, because that is how clouds are positioned, and I then need no assumption about how wide a cloud is. For ground rows, whose ends are known, I go one unit in from the edge. The forest ground, for example, ends at 20 and goes on at 23, so that hop runs from 19 to 24.

The height along a hop is the straight line between its ends plus rise times 4t(1 - t), where t is the fraction of the way across. That term is zero at both ends and equals the rise at the middle, so pieces at different heights need no special case. I use two rises: kJumpRise is 2 for an ordinary jump, and kSpringRise is 4 for one that leaves a springy cloud. They show direction and give a sense of height, and they are not a simulation of the hero's jump, which depends on physics settings kept elsewhere.

Take the sky gap from (7.6, 0) to (13.8, 1). Today the level places nothing in the air there. With the guide there are five stars, at t = 1/6 up to 5/6. The first is at about (8.63, 1.28), the third at (10.7, 2.5) and the last at about (12.77, 1.94). The scale grows from about 0.57 to 0.83 and the alpha from 0.5 to 0.9, so the trail reads from left to right.

The springy cloud gives a steeper picture. From (22.8, 0) to (28, 3) the middle star sits at (25.4, 5.5), which is 4 above the straight line, and the last one is at about (27.13, 4.72). With the ordinary rise the middle star would be at 3.5, barely above the landing height of 3, and the hint that this cloud throws the character higher would be lost.

The ends of a hop carry no star on purpose. Two hops meet on the springy cloud at 22.8, so stars at the ends would be drawn twice at one point, right where the character stands. Keeping t strictly between 0 and 1 avoids this and leaves every top clear.

The row at the spawned cloud's height needs care. It has clouds at 28, 31.8 and 39.4, and the spawner fills the place between the last two, so there is no jump to mark. The first sky call therefore ends at 28, and the second begins at 39.4 with the jump to 45.6. I use kSpawnedCloudTopY for both heights, so the trails follow if that row is moved up or down.

The draw order is -4, while Backdrop's default is -20. That keeps the guides in front of ordinary scenery, and they probably end up behind the pieces and the character, though the orders those use still have to be checked. The x coordinates are repeated between pieces and hops, which is a small maintenance cost. I accept it because each call stands right beside some of the pieces it refers to, and deriving hops from the pieces would mean changing what the level kit's builders return.

A test can build each level and check that the trails add 30 objects to the sky, 10 to the forest and 15 to the dusk level, none with a collider. It can also pin the middle star of one ordinary and one springy hop at the positions worked out above. The pieces themselves keep their calls and coordinates, so play should not change. If any existing check compares object counts or rendered frames exactly, it has to be looked at first, since the scenes now hold more scenery.

@@ -1,4 +1,6 @@
 #include "content/bouncer/BouncerLevels.h"
+
+#include <initializer_list>
 
 #include "content/bouncer/BouncerMenus.h"
 #include "content/bouncer/BouncerSprites.h"
@@ -23,6 +25,40 @@
 // at the view's bottom edge on a 960-pixel window (camera at the character, 12 above).
 constexpr float kRowSmoothing = 0.1f;
 constexpr float kNearRowY = 0.62f - 12.0f;
+
+// The guides over a level's gaps: stars in the air between two pieces, the same in every
+// level so that the player learns them once.
+constexpr int kHopStars = 5;
+constexpr int kHopOrder = -4;  // in front of the other scenery
+constexpr Color kHopTint{1.0f, 0.87f, 0.4f, 1.0f};
+// How far a guide's arc rises above the straight line between its ends, at the middle. It
+// shows the way and is not the character's exact path.
+constexpr float kJumpRise = 2.0f;
+constexpr float kSpringRise = 4.0f;  // off a springy cloud
+
+// A jump over a gap: where it starts and where it lands, on the tops of the two pieces.
+struct Hop {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+    float rise;  // kJumpRise or kSpringRise
+};
+
+// Stars along each hop's arc, growing and brightening toward the landing. The ends carry
+// none, so that the tops stay clear where two hops meet on one piece.
+void HopGuides(engine::Scene& scene, std::initializer_list<Hop> hops) {
+    for (const Hop& hop : hops) {
+        for (int i = 1; i <= kHopStars; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kHopStars + 1);
+            const float x = hop.fromX + (hop.toX - hop.fromX) * t;
+            const float line = hop.fromY + (hop.toY - hop.fromY) * t;
+            const float y = line + hop.rise * 4.0f * t * (1.0f - t);
+            const Color tint{kHopTint.r, kHopTint.g, kHopTint.b, kHopTint.a * (0.4f + 0.6f * t)};
+            level::Backdrop(scene, bs::kStar, {x, y}, 0.5f + 0.4f * t, tint, kHopOrder);
+        }
+    }
+}
 
 // The fade under a level, from x = -16 to x = 80 (tiles side by side).
 void Haze(engine::Scene& scene, Color tint, float top) {
@@ -62,6 +98,12 @@
     for (float x : {13.8f, 17.6f}) level::Cloud(scene, {x, 1.0f});
     level::Seed(scene, {15.0f, 1.0f});
     level::BounceCloud(scene, {22.8f, 0.0f});
+    // From cloud middle to cloud middle, up to the spawned cloud's row.
+    HopGuides(scene, {
+                         {7.6f, 0.0f, 13.8f, 1.0f, kJumpRise},
+                         {17.6f, 1.0f, 22.8f, 0.0f, kJumpRise},
+                         {22.8f, 0.0f, 28.0f, kSpawnedCloudTopY, kSpringRise},
+                     });
     // The spawner fills the gap at the spawned cloud's place in this row.
     for (float x : {28.0f, 31.8f, 39.4f}) level::Cloud(scene, {x, kSpawnedCloudTopY});
     scene.Create({.name = "CloudSpawner"}).AddComponent<game::Instantiation>();
@@ -70,6 +112,12 @@
     for (float x : {45.6f, 49.4f, 53.2f}) level::Cloud(scene, {x, 2.0f});
     level::BounceCloud(scene, {58.4f, 0.5f});
     for (float x : {63.6f, 67.4f}) level::Cloud(scene, {x, 2.0f});
+    // And on from the end of the spawned cloud's row.
+    HopGuides(scene, {
+                         {39.4f, kSpawnedCloudTopY, 45.6f, 2.0f, kJumpRise},
+                         {53.2f, 2.0f, 58.4f, 0.5f, kJumpRise},
+                         {58.4f, 0.5f, 63.6f, 2.0f, kSpringRise},
+                     });
     level::SkyToForestGate(scene, {68.0f, 2.0f});
     Wall(scene, 70.0f);
     AddLevelMenuButton(scene);
@@ -100,6 +148,11 @@
     level::GreenMushroom(scene, {27.0f, 0.0f});
     level::BlueMushroom(scene, {34.0f, 0.0f});
     level::GroundRow(scene, bs::kTurf, {42.0f, 1.0f}, 5);  // 42 to 62
+    // Over the gaps at 20 to 23 and 39 to 42, from one unit inside each edge.
+    HopGuides(scene, {
+                         {19.0f, 0.0f, 24.0f, 0.0f, kJumpRise},
+                         {38.0f, 0.0f, 43.0f, 1.0f, kJumpRise},
+                     });
     level::Seed(scene, {45.0f, 1.0f});
     level::LampAndFurFly(scene, {56.0f, 1.0f}, {15.0f, 2.6f});
     Wall(scene, 62.5f);
@@ -134,6 +187,12 @@
     level::Seed(scene, {30.0f, 2.0f});
     level::RedMushroom(scene, {36.0f, 2.0f});
     level::GroundRow(scene, bs::kDuskRock, {43.0f, 1.0f}, 4);  // 43 to 59
+    // Over the gap at 16 to 24 by way of the springy cloud, and the one at 40 to 43.
+    HopGuides(scene, {
+                         {15.0f, 0.0f, 19.5f, 0.0f, kJumpRise},
+                         {19.5f, 0.0f, 25.0f, 2.0f, kSpringRise},
+                         {39.0f, 2.0f, 44.0f, 1.0f, kJumpRise},
+                     });
     level::Crystal(scene, {49.0f, 1.0f});
     level::DuskToSkyGate(scene, {56.0f, 1.0f});
     Wall(scene, 59.5f);
